The damaged-settings test would miss a loader that applies some options before failing on a later one, because its bad option values all sit on the music volume's own line. Cover damage later in the options, and files ending exactly after the options, tables or profiles.

The test saves a file with recognisable values, damages its lines in one way per case, and compares each section's marker with `SectionsApplied`. For the options the marker is `MusicVolume == 125`, stored at index 6. The cases that damage an option overwrite that same index with `"abc"` or `"2147483648"`, and the empty file has no options at all. In each of them the volume cannot become 125, so the check passes even for a loader that stores every option as soon as it reads it.

The damage therefore has to come after a good music volume. With `l[7] = "abc"`, such a loader would leave `MusicVolume` at 125 while `SectionsApplied >= 1` is false, and the check would fail. Cutting to 9 lines does the same for a missing line: both volumes are readable, but the player name at index 9 is gone. I also give `EffectsVolume` the value 60 and check it next to the music volume. The existing case that puts `"abc"` at index 6 then also shows that a valid option after the bad one is not applied. This relies on `FreshRun` resetting the effects volume to something other than 60, as it must already do for the music volume.

The other gap is a file that stops exactly where a section ends. The cut to 40 lines ends inside the tables, so the loader meets a section that has started but is incomplete. Cut to 10 lines, the file holds all the options and no table line: both volumes must be applied, `"Winner"` must not appear, and the expected count is 1. Cuts at 70 and at `keyCountLine` do the same after the tables and the profiles, with counts of 2 and 3. A loader that took the end of the file at such a point for a normal end would probably skip keeping the damaged copy.

I add these as rows of the existing table instead of writing a separate test, because the loop already does the comparisons every case needs. The expected counts follow the rule the table already applies, where an empty file counts as damaged with 0 sections applied. The comment about one changed value per section has to be corrected, since the options now have two.

@@ -166,8 +166,9 @@
 // case: the sections before the damage are applied, the damaged one and those after it keep
 // their defaults, and the file is kept byte for byte as "Config.cfg.bad".
 TEST_F(SettingsTest, DamagedFilesKeepTheSectionsBeforeTheDamage) {
-  // One value per section is changed from its default, so each section shows whether it was
-  // applied.
+  // At least one value per section is changed from its default, so each section shows whether it
+  // was applied. The options have two, to show that they are applied together or not at all.
+  EffectsVolume = 60;
   MusicVolume = 125;
   form->HighScores[3].Name[1] = "Winner";
   ProfileCount = 2;
@@ -198,6 +199,15 @@
       {"cut inside the tables", [](Lines& l) { l.resize(40); }, 1},
       {"abc on line 7", [](Lines& l) { l[6] = "abc"; }, 0},
       {"a volume past int32", [](Lines& l) { l[6] = "2147483648"; }, 0},
+      // Index 7 is the effects volume and 9 the player name, the last option. The music volume
+      // before them is still good, but it must not be applied from a damaged section.
+      {"abc on line 8", [](Lines& l) { l[7] = "abc"; }, 0},
+      {"cut before the player name", [](Lines& l) { l.resize(9); }, 0},
+      // The file ends exactly where a section does: that section is whole, and the next one has
+      // no line at all.
+      {"cut after the options", [](Lines& l) { l.resize(10); }, 1},
+      {"cut after the tables", [](Lines& l) { l.resize(70); }, 2},
+      {"cut after the profiles", [keyCountLine](Lines& l) { l.resize(keyCountLine); }, 3},
       {"score 12x", [](Lines& l) { l[11] = "12x"; }, 1},
       {"ProfileCount 11", [](Lines& l) { l[70] = "11"; }, 2},
       {"ProfileCount -1", [](Lines& l) { l[70] = "-1"; }, 2},
@@ -221,6 +231,7 @@
     // Comparing two conditions checks both directions: the value is loaded if its section was
     // reached, and is still the default if it was not.
     EXPECT_EQ(MusicVolume == 125, c.SectionsApplied >= 1);
+    EXPECT_EQ(EffectsVolume == 60, c.SectionsApplied >= 1);
     EXPECT_EQ(form->HighScores[3].Name[1] == "Winner", c.SectionsApplied >= 2);
     EXPECT_EQ(ProfileCount == 2 && CurrentProfile == 1 && form->Profiles[1].Name == "Bob", c.SectionsApplied >= 3);
     // A damaged profile section leaves nothing behind: with "CurrentProfile 5 of 2" the count was
